A flatpak app whose launcher changes into the app's folder and then runs something like `python3 main.py` is not recognised by that process. The interpreter belongs to the runtime, and its script counts only when the command line gives an absolute path under the app mount. Please make a relative script count too when it leads to a file of the app. It should be looked for in the process's working directory first, then in the directory its starting environment gives as `PWD`, since apps often change directory later. Absolute script paths should be judged as they are today.

When a process runs a program from the runtime, the present code accepts it only as an interpreter of a script of the app. It takes the argument that `scriptArgument` returns and hands it straight to `outside` together with `places.appMount` and `info.appPath`. `outside` returns nothing unless its input starts with the mount followed by a slash. A relative argument can never satisfy that, so the process is turned down before the script's file is looked at.

Relative arguments are ordinary here, and the comment on `scriptArgument` itself says that the argument is often relative. A typical launcher is a shell script that changes to the app's data directory and then uses `exec` to start the interpreter on `main.py`. Because `exec` replaces the shell, there may be no parent left in the same mount namespace that runs a file of the app. `flatpakOrigin` then probably finds nothing, and the code that asks it for an app's name has to treat the process as something other than a flatpak.

Take an app mount of `/app`, a working directory of `/app/share/notes` and the command line `python3 main.py`. Today `outside` receives `main.py`, which does not start with `/app/`, so `scriptFile` is empty and the result is false. With the change the script becomes `/app/share/notes/main.py`, `outside` maps it to `info.appPath` plus `/share/notes/main.py`, and the process counts if that is a regular file and the same file as the one seen through the process's root.

The first place to resolve against is the working directory, which `ProcFs::workingDirectory` gives as the process's own namespace names it. That is the right form, because the result goes to `outside`, which expects a path inside the sandbox. A host path would have to be translated back first.

The working directory is only the current one, though, and a desktop app may well move to the home directory after it has started. The best remaining hint is `PWD` in the environment the process was started with, which `environmentVariable` already reads. A shell that changes directory before starting a program usually keeps this variable up to date. It is the process's own word, but so is its command line, and the file it leads to goes through the same comparison as before.

With two candidate directories I need a rule for when both could apply. I let the first directory in which the script exists decide, and I ask for existence with `fileNumber` through the process's root. If the working directory is `/home/u` and holds its own `main.py`, that file is taken, `outside` refuses it because it is not below `/app/`, and `PWD` is not consulted. Accepting whichever candidate happened to match would be more generous, but it could credit the app with a script when the nearer reading points to a different one.

If `/home/u` has no `main.py` and `PWD` is `/app/share/notes`, the second candidate is used and the process is recognised. If `PWD` is missing, empty or relative, it is skipped, because a candidate directory must start with a slash. Without that check an empty `PWD` and the argument `app/main.py` would combine into `/app/main.py`, which is a path that nobody named.

Relative arguments can also contain parent steps. With a working directory of `/app/bin` and the argument `../share/notes/main.py`, plain joining gives `/app/bin/../share/notes/main.py`, and `outside` refuses every path that contains `/../`. So I resolve the joined path with `lexically_normal` before the lookup, which gives `/app/share/notes/main.py`. An argument that climbs out of the mount, such as `../../etc/x` from `/app/bin`, normalizes to `/etc/x` and is still refused.

Textual normalization can be wrong when a component before `..` is a symbolic link, because the kernel follows the link first. For that reason I keep two forms of the path in a small struct. `named` is the joined path as the process would use it, and `inside` is the normalized one. The file seen through the process's root is opened by `named`, the file outside is found by `inside`, and `isSameFile` has to agree that they are one. If a link makes the two forms diverge, the answer is false, as it is today.

Absolute arguments must not change. For them `named` and `inside` are both the argument exactly as it stands, with no normalization and no existence check, so the same text reaches `outside` and `isSameFile` as now. In particular, `/app/bin/../lib/main.py` given as an absolute path is still refused. Normalizing it as well would be tempting for symmetry, but that would alter an answer nobody asked to have altered.

A Windows path like `C:\\notes\\main.exe` does not start with a slash either, so a naive test for relative paths would join it to a directory. `ScriptArgument.h` already declares `isWindowsPath`, and I use it to return nothing for such an argument, which is also today's result.

For structure, I move the script check out of `runsFilesOf` into `runsScriptOf`, next to a new `scriptPath` that only answers where the script lies. `runsFilesOf` then ends by passing the interpreter's claimed path on. The alternative of making `outside` accept relative paths does not fit, because it knows neither the process nor its directories, and its first argument is always a path from the sandbox's root. Its comment gains a sentence saying that parent steps of relative scripts are already resolved when they arrive. The cost stays small: the working directory and the environment are read only when the argument is relative and not a Windows path.

The opening comment of the file describes the rule for scripts, so it has to mention the two directories, and the name `PWD` gets a constant with an explanation beside `mostParents`. Nothing in the declared interface changes, and `flatpakOrigin` keeps its signature and the form of its result. The difference a caller sees is that some processes that used to give nothing, or were recognised only through a parent, now give their flatpak directly.

Tests should lay out a runtime interpreter with `main.py` as its argument and check four cases: the working directory in the app's folder, the working directory elsewhere with `PWD` in the app's folder, a different `main.py` in the working directory that takes precedence over `PWD`, and an argument with a leading `..`. I would add a relative script that lies outside the app mount, which must give nothing. An absolute script with and without `/../` should be pinned too, so that the two paths through `scriptPath` cannot drift into each other.

@@ -3,8 +3,10 @@
  * and checking it against the host. The info's app path must lie in an installation's app folder,
  * under the folder of its own id. Then, walking from the process up through parents that share its
  * mount namespace, one of them must run the app's own program, or the runtime's interpreter on a
- * script of the app, as the very file found at that path outside. `outside` and `folderOf` turn
- * sandbox paths into host paths and installation folders.
+ * script of the app, as the very file found at that path outside. A script with a relative path is
+ * looked for in the folder the process works in now, then in the one that its environment says it
+ * was started in. `scriptPath` turns the script on a command line into a sandbox path; `outside`
+ * and `folderOf` turn sandbox paths into host paths and installation folders.
  */
 #include "system/linux/apps/FlatpakSandbox.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmoran {
 
@@ -23,16 +28,55 @@
 // parents.
 constexpr int mostParents = 8;
 
+// The variable in which shells hand on the folder they work in. In the environment that a process
+// was started with, it usually names the folder in which its relative arguments were meant.
+constexpr std::string_view startFolderVariable = "PWD";
+
 /// A path inside the sandbox as it is called outside; nothing if it isn't below that mount.
 std::optional<std::string> outside(const std::string& inside, const std::string& mount,
                                    const std::string& files) {
     // The mount must be followed by a slash, so "/app" doesn't match "/application/x"; a path with
-    // "/../" is refused because, once joined to `files`, it need not stay below them.
+    // "/../" is refused because, once joined to `files`, it need not stay below them. In the path
+    // of a relative script, `scriptPath` has resolved such steps before.
     if (!inside.starts_with(mount + '/') || inside.find("/../") != std::string::npos) {
         return std::nullopt;
     }
     // E.g. inside "/app/bin/x" with mount "/app" gives files + "/bin/x".
     return files + inside.substr(mount.size());
+}
+
+/// Where the script on a command line lies inside the sandbox.
+struct ScriptPath {
+    std::string named;  ///< as the process reaches it from its root, "/../" included
+    std::string inside; ///< the path to be looked up outside
+};
+
+/// The script that an argument names, absolute or relative; nothing if it is a path of Wine's, or
+/// a relative one that leads to nothing.
+std::optional<ScriptPath> scriptPath(const std::string& argument, const ProcFs& proc, pid_t pid) {
+    // An absolute path is taken as it stands.
+    if (argument.starts_with('/')) {
+        return ScriptPath{.named = argument, .inside = argument};
+    }
+    if (isWindowsPath(argument)) {
+        return std::nullopt;
+    }
+    // The process may have gone to another folder since its start, so there are two to look in. The
+    // first that has such a file decides, whether or not the file is the app's.
+    for (const auto& folder : {proc.workingDirectory(pid),
+                               proc.environmentVariable(pid, startFolderVariable)}) {
+        if (!folder || !folder->starts_with('/')) {
+            continue;
+        }
+        const std::string named = *folder + '/' + argument;
+        if (fileNumber(proc.rootOf(pid) + named)) {
+            // E.g. "/app/bin/../lib/x.py" is looked up as "/app/lib/x.py". Where a link on the way
+            // makes these two files, the caller's comparison of both finds out.
+            return ScriptPath{.named = named,
+                              .inside = std::filesystem::path(named).lexically_normal().string()};
+        }
+    }
+    return std::nullopt;
 }
 
 /// "INSTALLATION/KIND" of the installation in which these files lie.
@@ -47,6 +91,20 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether the process, which runs that interpreter, runs a script of the app by it.
+bool runsScriptOf(const FlatpakInfo& info, const ProcFs& proc, const LinuxPlaces& places, pid_t pid,
+                  const std::string& interpreter) {
+    const auto argument = scriptArgument(interpreter, proc.commandLine(pid));
+    const auto script = argument ? scriptPath(*argument, proc, pid) : std::nullopt;
+    // The script must map to a regular file of the app, and be that same file when seen through
+    // the process's own root.
+    const auto file =
+        script ? outside(script->inside, places.appMount, info.appPath) : std::nullopt;
+    std::error_code ignored;
+    return file && std::filesystem::is_regular_file(*file, ignored) &&
+           isSameFile(proc.rootOf(pid) + script->named, *file);
 }
 
 /// Whether the process itself runs the app's own program, or the app's script by the runtime's
@@ -69,14 +127,8 @@
     if (!file || !folderOf(info.runtimePath, "runtime", places) || !isSameFile(link, *file)) {
         return false;
     }
-    // A runtime program counts only as an interpreter of the app's script: the script on its
-    // command line must map to a regular file of the app, and be that same file when seen through
-    // the process's own root.
-    const auto script = scriptArgument(*claim, proc.commandLine(pid));
-    const auto scriptFile = script ? outside(*script, places.appMount, info.appPath) : std::nullopt;
-    std::error_code ignored;
-    return scriptFile && std::filesystem::is_regular_file(*scriptFile, ignored) &&
-           isSameFile(proc.rootOf(pid) + *script, *scriptFile);
+    // A runtime program counts only as an interpreter of the app's script.
+    return runsScriptOf(info, proc, places, pid, *claim);
 }
 
 } // namespace
